The ComponentListenerReachesOnlyAnAttachedComponentOfALiveObject test can pass without proving what its name says. A message handed to the forged listener is followed by no check. "Not delivered" only means that one remembered component did not record the message, so delivery to another component, or delivery twice, goes unnoticed. The last step assumes that the new object reuses the old id but never verifies it. The test should detect any delivery to a component of this type, confirm the id reuse, and cover a handle whose id is live but whose generation is wrong.

The test observes delivery through a single pointer. `target` is what `AddComponent` returns for `a`, and `delivered` clears `target->last`, hands the message to `holder`, and reports whether `target->last` equals `&message`. That is a fair positive check, but the negative form says very little: `EXPECT_FALSE(delivered())` holds whenever this one slot did not record the message, whatever happened in the other slots of the same store.

The forged listener shows the gap most plainly. The test calls `forged.listener->HandleMessage(message)` and then moves on, so only a crash could make that line fail. Its handle, `GameObject(7, 0)`, also has an id that no object has at that point, so the component lookup by id would find nothing even if the adapter skipped its validity check. A handle that carries the id of `a` with a wrong generation is more telling, because there the lookup would succeed and only the validity check keeps the message out.

The final step has a hidden precondition. It adds a component to `om.NewObject()`, says in a comment that this reuses the id, and expects no delivery. The object manager does hand out the most recently released id first, so the assumption is true today. But suppose `a` has id 0 and the new object got id 1 instead. The old holder would still name slot 0, `target->last` would stay null, and the check would pass although the reuse case was never exercised. An `ASSERT_EQ` on the two ids makes the assumption explicit and stops the test where it breaks.

For the observation itself, I want the component type to record deliveries rather than one instance. A static vector of pairs, holding the owner's id and the message's address, sees every component of the type. Keeping `last` and adding a second pointer for another object would only widen the view by one slot, and a bare counter would not say who received the message. The address stays in the record, so the existing guarantee that this exact message arrived is not weakened. `std::pair` also calls for including `<utility>` directly.

With that record, `deliveredBy` takes the listener to use, clears the vector, hands over the message and returns everything that was recorded. The expected values are `none`, and `onceToA` with the single pair of `a.id` and `&message`. Because the whole vector is compared, a double delivery becomes visible too. Under the present lines, two calls to the component leave `last` equal to `&message` and `delivered()` returns true; under the new ones the result has two pairs and differs from `onceToA`.

A bystander object with the component attached gives misrouting somewhere to land. If `a` has id 0 and the bystander id 1, a message that wrongly reaches the bystander leaves `target->last` null today, which reads as a correct non-delivery. With the shared record the result is a pair with id 1, which matches neither `none` nor `onceToA`. Creating the bystander right after `a` does not disturb the later reuse, since `a` is the only object that the test deletes.

For the mismatched handle I use `GameObject::kNoGeneration` and not `a.generation + 1`. The next generation is probably the one that the id's next owner receives, so such a handle could become valid later in the test, whereas all bits set never validates. At the end, a listener made for the new object acts as a positive control: it must deliver once under the reused id, and directly afterwards the old holder must deliver nothing. Together these two results show that the component was reachable and that the old handle was the reason for the silence.

The vector is static, so it outlives the test, and if the `ASSERT_EQ` stops the test it keeps an address that then dangles. That is harmless, because the address is only compared, never dereferenced, and each use of `deliveredBy` clears the record first. The existing steps keep their order and meaning: delivery while attached, none after removal, delivery again until `Update` carries out the deletion, and an invalid holder afterwards. None of this needs a change outside the test, since the adapter and the object manager already behave as the sharper checks expect.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "messaging/Message.h"
@@ -132,41 +133,57 @@
     EXPECT_EQ(walk(), std::vector<std::uint32_t>{});
 }
 
-// Records the address of the last message handed to it, so a test can tell whether this exact
-// message was delivered.
+// Records every delivery to any component of this type, as the owner's id and the address of the
+// message, so a test can tell which components this exact message reached.
 struct ListeningComponent : Component {
-    void HandleMessage(const MessagePointer& message) { last = &message; }
-    const MessagePointer* last = nullptr;
+    void HandleMessage(const MessagePointer& message) {
+        deliveries.emplace_back(owner.id, &message);
+    }
+    static inline std::vector<std::pair<std::uint32_t, const MessagePointer*>> deliveries;
 };
 
 TEST_F(Objects, ComponentListenerReachesOnlyAnAttachedComponentOfALiveObject) {
     ComponentRegistry::Instance().Register(ComponentFactory<ListeningComponent>::Instance());
     const MessagePointer message = MakeMessage<QuittingMessage>();
-    const GameObject a = om.NewObject();
-    ListeningComponent* target = OM::AddComponent<ListeningComponent>(a);
-    // forged names an object never created in this test, so its listener starts out invalid.
-    ComponentMessageListener<ListeningComponent> holder(a), forged(GameObject(7, 0));
-    auto delivered = [&] {
-        target->last = nullptr;
-        holder.listener->HandleMessage(message);
-        return target->last == &message;
+    // The bystander stays attached throughout, and no listener here names it.
+    const GameObject a = om.NewObject(), bystander = om.NewObject();
+    OM::AddComponent<ListeningComponent>(a);
+    OM::AddComponent<ListeningComponent>(bystander);
+    // forged names an object never created in this test, and mismatched names the slot of a with
+    // a generation that never validates, so both listeners start out invalid.
+    ComponentMessageListener<ListeningComponent> holder(a), forged(GameObject(7, 0)),
+        mismatched(GameObject(a.id, GameObject::kNoGeneration));
+    using Deliveries = decltype(ListeningComponent::deliveries);
+    const Deliveries none{}, onceToA{{a.id, &message}};
+    // Everything that handing the message to one listener delivers, whichever component gets it.
+    auto deliveredBy = [&](ComponentMessageListener<ListeningComponent>& sender) {
+        ListeningComponent::deliveries.clear();
+        sender.listener->HandleMessage(message);
+        return ListeningComponent::deliveries;
     };
     EXPECT_FALSE(forged.listener->IsValid());
-    forged.listener->HandleMessage(message);
+    EXPECT_EQ(deliveredBy(forged), none);
+    EXPECT_FALSE(mismatched.listener->IsValid());
+    EXPECT_EQ(deliveredBy(mismatched), none);
 
-    EXPECT_TRUE(delivered());
+    EXPECT_EQ(deliveredBy(holder), onceToA);
     OM::RemoveComponent<ListeningComponent>(a);
-    EXPECT_FALSE(delivered());
+    EXPECT_EQ(deliveredBy(holder), none);
     OM::AddComponent<ListeningComponent>(a);
     // After the component is attached again, DeleteObject alone does not yet cut delivery.
     om.DeleteObject(a);
-    EXPECT_TRUE(delivered()); // live until the carry-out
+    EXPECT_EQ(deliveredBy(holder), onceToA); // live until the carry-out
     // Update carries out the deletion and invalidates the holder.
     om.Update();
     EXPECT_FALSE(holder.listener->IsValid());
-    OM::AddComponent<ListeningComponent>(om.NewObject()); // reuses the id
-    // The new object takes the freed id, but the old holder still does not reach its component.
-    EXPECT_FALSE(delivered());
+    const GameObject heir = om.NewObject();
+    ASSERT_EQ(heir.id, a.id) << "the checks below need the id reused";
+    OM::AddComponent<ListeningComponent>(heir);
+    // The new object's own listener reaches its component under the freed id, but the old holder
+    // still does not.
+    ComponentMessageListener<ListeningComponent> heirHolder(heir);
+    EXPECT_EQ(deliveredBy(heirHolder), onceToA);
+    EXPECT_EQ(deliveredBy(holder), none);
 }
 
 } // namespace
